`Recordset::open` accepts `select * from Vehicles where Speed > 60`, but when an ORDER BY or a LIMIT follows the condition, it is taken as part of the condition and handed on as the where clause of a table set. Such a statement is ordinary SQL and should simply work: the set should hold the selected rows in the order and number asked for, as a read-only query result. The short form that starts at the table name should work too. An ORDER BY or LIMIT inside a subquery, or those words inside quotes or brackets, must still leave an updatable table set.

The cause is in how `open` splits a statement. The `tableSource` pattern recognises a select of all columns from one table, or a bare table name, and captures whatever follows `where` up to the end, apart from a final semicolon. It does not know where the condition stops. If `findTable` knows the name, the whole capture goes through `translateStatement` to `openTable` as the where clause.

For `select * from Vehicles where Speed > 60 order by Speed`, `captured(2)` is therefore `Speed > 60 order by Speed`, and today that entire text becomes the clause of a table set. A table set holds its row ids in table order, so the code that reads the ids probably adds its own ordering after the clause. SQLite then meets a second ORDER BY and refuses the statement. A LIMIT fails in the same way, because it cannot stand before an ORDER BY. Since `openTable` only receives the clause, the failure probably surfaces at the first read and not in `open`, which makes it harder to trace.

I want these statements to become query sets. The alternative is an updatable table set that keeps a different order, but the search by criterion relies on ids in table order, and values are read a page at a time along that order. Both would need a second way of working, for little gain. A query set already copies its rows in the order the query delivers them, which is exactly what the statement asks for. Any select that the pattern does not match is already opened that way.

The decision needs more care than a search for the word `order`. A clause such as `Speed = (select Speed from Vehicles order by Speed limit 1)` is a valid condition and has to stay a table set, and so does `Remark = 'out of order'`. I add a helper, `ordersOrLimits`, which goes through the clause token by token. Quoted texts and names and bracketed names are matched whole, parentheses raise and lower a depth, and only an `order` or `limit` at depth 0 counts, in any letter case. Both words are reserved in SQLite, so a column of that name has to be quoted or bracketed anyway, and the bare word is enough to decide. A doubled apostrophe, as in `'O''Brien'`, reads as two adjacent quoted texts and does no harm.

With the new lines, the first example yields the tokens `Speed`, `60`, `order`, and the helper returns true at the third. `open` then loads `SELECT * FROM "Vehicles" WHERE Speed > 60 order by Speed`. For the subquery example the depth is 1 when `order` and `limit` come by and 0 again at the end, so the helper returns false and `openTable` gets the same translated clause as before.

I compose the select from the table name and the clause instead of passing `statement` on. The pattern makes the `select * from` part optional, so `Vehicles where Speed > 60 limit 10` also matches, and that text is no statement SQLite would run by itself. One composed form serves both spellings. It is left untranslated at this point because `loadQuery` receives original statements on the other path and so probably translates them itself; translating twice would be needless.

The visible consequence is that such a set is read-only and its rows are copied when it is opened, so a mistake in the statement is reported by `open`. Today a caller could probably open one just to add rows without ever reading it; whether any caller does so still has to be checked, though an ordering would serve no purpose there. I limit the change to ORDER BY and LIMIT, and other clauses keep their present path.

A test should open an ordered select with a condition, check that `isUpdatable()` is false and that walking the rows gives ascending speeds, and check `recordCount()` with a LIMIT smaller than the number of matches. It should repeat one case from the bare table name. Two more cases, a subquery with its own ORDER BY and a quoted text containing `order`, should still report `isUpdatable()` as true.

@@ -1,7 +1,8 @@
 /*
  * Implements record sets in two modes chosen by open(). A table set holds only the row ids that
  * its where clause selects and reads values a page at a time. A query set copies every row of its
- * query when opened. The position m_pos indexes the id list; deleted rows keep their place, marked
+ * query when opened; a select that orders or limits its own rows is always a query set. The
+ * position m_pos indexes the id list; deleted rows keep their place, marked
  * dead, and moves skip them. Writes go through addNew or edit, then setValue into m_pending, then
  * update, which builds an insert or update from the fields set. Statements are prepared once and
  * cached by their shape.
@@ -37,6 +38,31 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Whether a where clause captured up to the end of its statement runs on into an ORDER BY or a
+// LIMIT of that statement. One inside parentheses belongs to a subquery of the clause, and the
+// words inside quotes or brackets are part of a text or a name.
+bool ordersOrLimits(const QString& clause)
+{
+    // A quoted text or name is matched whole, so its content is never read as words.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|`[^`]*`|[()]|[\w$]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(clause);
+    while (tokens.hasNext()) {
+        const QString text = tokens.next().captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0
+                 && (text.compare(QLatin1String("order"), Qt::CaseInsensitive) == 0
+                     || text.compare(QLatin1String("limit"), Qt::CaseInsensitive) == 0))
+            return true;
+    }
+    return false;
+}
+
 DbError noCurrentRecord()
 {
     return DbError(QStringLiteral("No current record."));
@@ -56,7 +82,8 @@
 
 Recordset Recordset::open(Connection& connection, const QString& statement)
 {
-    // "select * from <table> [where ...]" or a bare table name is a table set.
+    // "select * from <table> [where ...]" or a bare table name is a table set. The clause is
+    // captured up to the end of the statement, together with any ORDER BY or LIMIT after it.
     static const QRegularExpression tableSource(
         QStringLiteral(R"(^\s*(?:select\s+\*\s+from\s+)?[\["]?([A-Za-z_][A-Za-z0-9_]*)[\]"]?)"
                        R"((?:\s+where\s+(.+?))?\s*;?\s*$)"),
@@ -65,13 +92,21 @@
     // 60", and "[Vehicles]" gives Vehicles. A select of named columns or a join does not match and
     // becomes a query set.
     const QRegularExpressionMatch match = tableSource.match(statement);
+    QString query = statement;
     if (match.hasMatch()) {
         // A matched name for which findTable gives no table also falls through to a query set.
-        if (const TableInfo* table = findTable(match.captured(1)))
-            return openTable(connection, *table, translateStatement(match.captured(2)));
+        if (const TableInfo* table = findTable(match.captured(1))) {
+            const QString clause = match.captured(2);
+            if (!ordersOrLimits(clause))
+                return openTable(connection, *table, translateStatement(clause));
+            // A table set keeps its ids in table order, so rows in another order or number are
+            // copied by a query. The select is written out because the statement may start at the
+            // table name.
+            query = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quotedName(table->name), clause);
+        }
     }
     Recordset set(connection, nullptr, QString());
-    set.loadQuery(statement);
+    set.loadQuery(query);
     return set;
 }
 
